The line breaker tests compare line contents, but say little about the rest of what the breaker promises. They always hand over a table of the same size and a text that is used to its end. They also do not check where a stored line points. A breaker that ignored the caller's table size or read past the given length could still pass. Please cover smaller and exactly filled tables, texts cut short by their length, a leading line feed, the choice between two blanks, and the count for wrapped lines. Existing checks must stay.

The fixture's Break helper is the way these tests reach brz_break_lines, so whatever it fixes or discards is out of reach for them. At present it fixes two arguments. The table size is kLineTableSize, and the length is the size of a std::string, so the breaker is always told to use the text up to its end. It then copies each stored line into a std::string and drops the pointers, which means that the tests can compare the contents of the lines but not their positions.

The declaration of brz_break_lines promises more than that. It stores at most table_size lines, gives the index of the last stored line or -1 for none, and reports the number of lines including those not stored. Each brz_text_line holds its first byte and its length in bytes. A breaker with 256 written into it in place of table_size would satisfy the present test of 300 line feeds, because the helper passes the same number. A breaker that relied on a terminator would go unnoticed in the same way.

I want to split the work in two. Facts that must hold for any call belong in Break, where the existing cases benefit from them as well. Facts about one particular text belong in the tests. The alternative is to call brz_break_lines directly in each new test, but that would repeat the table, the cast of the size and the inclusive loop, and the older cases would gain nothing. Two small changes to the helper are enough: a trailing table_size parameter that defaults to kLineTableSize, and a std::string_view text. The existing calls with literals and strings still compile and still pass the same bytes and the same table size.

The first group of common checks concerns the table. The result has to be less than table_size. When the caller asks for a count, the result plus one has to equal the smaller of that count and table_size. This also holds for the empty text, where the result is -1 and the count is 0. The local array keeps its 256 entries even when the breaker is told about fewer, so the entries from table_size onwards act as a guard area, and their text pointers must still be null after the call. I leave entries between the last stored line and table_size unchecked, since the declaration does not say that they stay untouched.

The second group concerns positions. A stored line has to begin at or after the end of the previous one, and it must not extend past the end of the text. Together with the content comparison, this catches lines that point at the wrong occurrence of a repeated word before the current position, or at bytes outside the text. Empty lines need an exception. Such a line has no first byte, so the declaration leaves its pointer open, and I skip the position checks when bytes is zero. The count is checked only when the caller passes a pointer, so the calls without one keep exercising the null argument.

A small table shows the difference best. For "a\nb\nc" at 1000 pixels, the present helper can only ask for 256 slots and gets three lines. With a table size of 1, the expected lines are just "a" and the count is still 3. A breaker that ignored the argument would return 2, which is not less than 1, and would also leave pointers in the slots at index 1 and 2. With a size of 3 the same text fills the table exactly and gives all three lines. I add the same boundary at full size: 256 line feeds must give 256 stored lines and a count of 256, next to the existing case of 300.

The length needs its own test, because a std::string argument cannot express the problem. With a view of "ab\ncd" cut to four bytes, the breaker should give "ab" and "c" with a count of 2. Cut to two bytes, it should give "ab" and a count of 1, even though a line feed and more letters follow in memory. The line feed test also gains "\nab", which has to give an empty line and then "ab", with a count of 2, because a line feed ends an empty line too.

For blanks, the present case has a single blank, so it cannot tell the last blank from the first. With "привет мир привет" and a limit that falls inside the final word, the lines must be "привет мир" and "привет". A breaker that went back to the first blank would give "привет" as its first line. At that same width "привет мир" alone has to stay whole, blank included.

That test also asks for no count today, so wrapped lines are never counted there. I use "привет мир\nмир" with a table of two: the blank ends the first line, the line feed ends the second, and the third is not stored. The stored lines are "привет" and "мир", and the count is 3. This ties wrapping, line feeds and the table limit together in one input.

The main risk is expecting more than the declaration promises. I therefore leave out runs of several blanks and a table of size zero. New limits that depend on the font are built from Width with the same slack of two pixels that the present blank case uses, so they do not depend on which face is installed. The helper returns a vector, so its checks have to be EXPECT rather than ASSERT. Besides that, only the algorithm and string_view headers are needed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/default_printer.h"
@@ -24,16 +26,35 @@
     std::strcpy(font.face, "Arial");
     dc_.select_font(font, font_cell_pixels(font.height, dc_.logpixels_y()));
   }
-  // The lines of the text at the width.
-  std::vector<std::string> Break(const std::string& text, int32_t width, int32_t* count = nullptr) {
+  // The lines of the text at the width, from a table said to hold table_size lines (at most
+  // kLineTableSize). What must hold for any call is checked here: nothing is stored behind the
+  // table's end, the lines lie in the text in its order, and the count agrees with the result.
+  std::vector<std::string> Break(std::string_view text, int32_t width, int32_t* count = nullptr,
+                                 int32_t table_size = kLineTableSize) {
     brz_text_line table[kLineTableSize];
     // The result is the index of the last stored line, negative when there is none, which is why
     // the loop below runs to it inclusively. The count is separate and may be larger than the
     // table.
     int32_t last = brz_break_lines(&dc_, text.data(), static_cast<int32_t>(text.size()), width,
-                                   table, kLineTableSize, count);
+                                   table, table_size, count);
+    EXPECT_LT(last, table_size);
+    if (count != nullptr) {
+      EXPECT_EQ(last + 1, std::min(*count, table_size));
+    }
+    for (int32_t i = table_size; i < kLineTableSize; ++i) {
+      EXPECT_TRUE(table[i].text == nullptr) << i;
+    }
+    const char* const text_end = text.data() + text.size();
+    const char* previous_end = text.data();
     std::vector<std::string> lines;
-    for (int32_t i = 0; i <= last; ++i) lines.emplace_back(table[i].text, table[i].bytes);
+    for (int32_t i = 0; i <= last; ++i) {
+      lines.emplace_back(table[i].text, table[i].bytes);
+      // An empty line has no first byte, so its position is left open.
+      if (table[i].bytes == 0) continue;
+      EXPECT_GE(table[i].text - previous_end, 0) << i;
+      EXPECT_LE(table[i].bytes, text_end - table[i].text) << i;
+      previous_end = table[i].text + table[i].bytes;
+    }
     return lines;
   }
   // Limits are built from measured text rather than fixed pixels, so the tests hold whatever
@@ -54,6 +75,18 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Break("ab\n\ncd", 1000), (std::vector<std::string>{"ab", "", "cd"}));
   EXPECT_EQ(Break("ab\n", 1000), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(Break("\nab", 1000, &count), (std::vector<std::string>{"", "ab"}));
+  EXPECT_EQ(count, 2);
+}
+
+// The breaker is given a length, not a terminated string: what follows in memory makes no line.
+TEST_F(LineBreakerTest, TheTextEndsAtItsLength) {
+  const std::string_view text = "ab\ncd";
+  int32_t count = 0;
+  EXPECT_EQ(Break(text.substr(0, 4), 1000, &count), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Break(text.substr(0, 2), 1000, &count), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(LineBreakerTest, BreaksAfterTheLastBlankOrCutsALongWord) {
@@ -61,6 +94,15 @@
   // neither line.
   int32_t width = Width("привет ми") + 2;
   EXPECT_EQ(Break("привет мир", width), (std::vector<std::string>{"привет", "мир"}));
+  // A line ended by a blank counts like one ended by a line feed, also when the table is full.
+  int32_t count = 0;
+  EXPECT_EQ(Break("привет мир\nмир", width, &count, 2),
+            (std::vector<std::string>{"привет", "мир"}));
+  EXPECT_EQ(count, 3);
+  // Of two blanks before the limit the later one is taken; a line that fits keeps its blank.
+  width = Width("привет мир при") + 2;
+  EXPECT_EQ(Break("привет мир привет", width), (std::vector<std::string>{"привет мир", "привет"}));
+  EXPECT_EQ(Break("привет мир", width), (std::vector<std::string>{"привет мир"}));
   // Without a blank the word is cut where the width ends; joining the pieces again proves that no
   // letter is lost or doubled.
   std::string word = "абвгдеёжзийклмн";
@@ -88,6 +130,19 @@
   std::vector<std::string> lines = Break(std::string(300, '\n'), 1000, &count);
   EXPECT_EQ(lines.size(), 256u);
   EXPECT_EQ(count, 300);
+  // A text that fills the table exactly has all its lines stored.
+  lines = Break(std::string(256, '\n'), 1000, &count);
+  EXPECT_EQ(lines.size(), 256u);
+  EXPECT_EQ(count, 256);
+}
+
+// The limit is the size that the caller gives, not the size of the frame's table.
+TEST_F(LineBreakerTest, ASmallerTableKeepsTheFirstLines) {
+  int32_t count = 0;
+  EXPECT_EQ(Break("a\nb\nc", 1000, &count, 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Break("a\nb\nc", 1000, &count, 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
